When a refused command line misbehaves in BadOptionsExitTwoWithOneLineAndUsage, the failure text gives at most one expected word or the first stderr line, not the arguments that were run. A command that prints nothing to stderr also ends the test, which hides the result of the remaining rows. Failures should show the full command and what it printed, and a silent row should not stop the others.

The loop runs one argument list per row and then checks the exit code, the presence of a stderr line, its "propwash: " prefix and the expected word. The first two checks print c.names on failure, and the last two print lines[0]. None of them prints c.args. The word in c.names is only what the error line must mention, so it does not identify a row once two rows expect the same word, which is probably common in a table of bad options. The exit code check also leaves out r.err, so the program's own explanation is lost. The final usage check has the same weakness, because it searches a temporary output and prints nothing of it.

The ASSERT_FALSE on lines.empty() has a second cost. It protects the lines[0] accesses below it, but it does so by leaving the whole test function. One silent row therefore hides every row after it, and somebody fixing the option parser would find the broken rows one run at a time. The guard is needed, but it only has to skip the rest of the current row. I report the failure with ADD_FAILURE and continue, so the test still fails in exactly the cases where it fails now.

For the command itself I prefer SCOPED_TRACE at the top of the loop body to appending the text to each check. The trace is attached to every failure raised in that iteration, including any check added later. The text comes from a small file-local function, CommandText, which joins the arguments after the word propwash. It puts double quotes around an argument that is empty or contains a space. Without them, an argument of " 1" would look like "1" after a double space, and an empty argument would disappear from the message. It is meant for reading, not as shell escaping, so it does not treat quotes inside an argument specially.

Take the row with --scene 99. If the program wrongly accepted it and exited with 0 and an empty stderr, the present lines would print "--scene" with the exit code failure and again with the fatal one, and then the test would end. With the new lines, both failures carry "propwash --scene 99 --headless --frames 1 --data-dir /tmp", the second also shows stdout, and the loop goes on to any row that follows. For the arguments prefs, set, k, " 1" and --float, the trace reads: propwash prefs set k " 1" --float.

The expected results stay as strict as before: exit code 2, the prefix at position 0, the named word in the first line, and "usage:" in the stderr of --bogus. A program that passes today therefore still passes. The comment that calls the assertion fatal on purpose becomes false, so it has to be rewritten together with the guard. I see no need for a separate test of CommandText, since its output appears only in failure messages.

@@ -19,6 +19,18 @@
 #include "RunBinary.h"
 
 namespace fs = std::filesystem;
+
+// Joins an argument list into one line for failure messages. An argument that is empty or holds a
+// space is put in double quotes, so that " 1" cannot be mistaken for "1".
+static std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "propwash";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += ' ';
+    text += quoted ? '"' + arg + '"' : arg;
+  }
+  return text;
+}
 
 // Each row is a full argument list plus the word that the first stderr line has to contain, so the
 // message must point at the culprit and not just fail. The number rows sit just outside what fits:
@@ -65,18 +77,24 @@
       {{"--scene", "99", "--headless", "--frames", "1", "--data-dir", "/tmp"}, "--scene"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same word, so each failure in this loop carries the full command.
+    SCOPED_TRACE(CommandText(c.args));
     RunOutput r = RunPropwash(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.names;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     auto lines = Lines(r.err);
-    // Fatal on purpose, because the next two checks index lines[0]. It ends the whole test, so the
-    // rows after a silent failure are not tried.
-    ASSERT_FALSE(lines.empty()) << c.names;
+    // The next two checks index lines[0], so a silent row fails here and skips them. The rows after
+    // it are still tried.
+    if (lines.empty()) {
+      ADD_FAILURE() << "stderr is empty, expected a line naming " << c.names << "; stdout: " << r.out;
+      continue;
+    }
     // rfind with start position 0 can match only at the beginning, which makes it a "starts with"
     // test; the same idiom is used throughout these tests.
     EXPECT_EQ(lines[0].rfind("propwash: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
-  }
-  EXPECT_NE(RunPropwash({"--bogus"}).err.find("usage:"), std::string::npos);
+    EXPECT_NE(lines[0].find(c.names), std::string::npos) << "no " << c.names << " in: " << lines[0];
+  }
+  const RunOutput bogus = RunPropwash({"--bogus"});
+  EXPECT_NE(bogus.err.find("usage:"), std::string::npos) << bogus.err;
 }
 
 // Asked-for help goes to stdout with exit code 0 and leaves stderr empty, whereas the usage shown
